Three physics world tests that put boxes on a mesh floor free the floor's vertex and index arrays while the world still holds the ground body built on them. The mesh shape requires the caller to keep those arrays as long as the shape lives, so these tests break the rule that they should demonstrate. Make the floor data outlive the world in those tests. Also add checks that a mesh ground lets go of its shape and tree when it is released, still carries a box after moving to another world, and is unaffected when another world using the same floor data is released.

The mesh ground in these tests is built on borrowed memory. MeshShape states that the vertex and index arrays stay the caller's, who keeps them while the shape lives. The shape holds a reference on its tree, but it has nothing comparable for the arrays. Whoever owns the TestMesh therefore has to outlive every body that stands on it, and C++ scoping decides whether that happens.

In BoxFallsAndRestsOnMeshGround, MoreBoxesThanTheContactPoolsHoldAllComeToRest and ContactCollectorGathersTheBodysContactsEachSubStep, the world is declared first and the floor second. Locals are destroyed in reverse order, so the floor's two vectors are freed before the Ref to the world drops its reference. AddMeshBody leaves the world as the only holder of the ground, so the ground, its shape and its tree are all still alive when the arrays under them disappear.

The comment in the first test shows how easily this slips by. It explains the reverse order for the box and the world, and says that the world is released last. That is accurate, and it is exactly the problem: the floor sits between the two and goes before the world does. The reasoning covers reference-counted objects and misses the one local that has no count.

A concrete case makes it clearer. MakeFloor(10.0f, 2, 0.0f), as the contact collector test calls it, gives 9 vertices and 8 triangles, so the vectors hold 27 floats and 24 indices. Today the teardown runs collector, box, floor, world. Between the last two steps the shape still has pointers to both freed buffers. With the floor declared first, the order becomes collector, box, world, floor, and the shape is gone before the buffers are.

Whether anything reads those buffers during the world's release is a separate question, which I have not settled. Removing a fixed body probably doesn't touch its triangles, in which case the tests pass today by luck. I don't want them to depend on that, because a world that looked at its shapes once more while shutting down would be within its rights, and the blame would then fall on the library.

The simplest remedy is to declare the floor before the world in all three tests. I considered a small scene type that owns both in the right order, but it would hide the rule behind a name, and the tests use the world, the floor and the ground in slightly different ways. Copying the arrays inside the shape would also remove the hazard, but it would change a documented contract and the memory cost of every level, which is no job for a test. Two swapped declarations with a comment say what matters.

The comment in the first test has to change with the order, since the world is no longer the last local to go. I also want the rule in the description at the top of the file. It already describes reference counts and the shared error handler, and a reader who writes another mesh test will look there first. The collector's own comment, that it is declared after the box and the world, stays true because only the floor moves.

Reordering alone leaves nothing that would notice a world clinging to mesh objects after its release. ReleasingTheWorldReleasesWhatItHolds is the natural place for that, but it only uses boxes. I give it a mesh ground with a reference of the test's own. The ground's count is 2 while the world lives and 1 afterwards, GetWorld gives null, and the shape's count is 1, which is the body's.

In that test the world is a plain pointer that is released by hand halfway through, so the floor doesn't have to precede it. What matters is that the floor is declared before the Ref to the ground, because the ground is now what keeps the shape alive to the end of the test. AddMeshBody has already given up the creator's reference by the time it returns, so the test must call AddReference before its Ref may release one.

A second check should follow the chain from tree to shape to body when the world is the last holder of the ground. With the test holding one reference each, the tree counts 2 once the shape exists, and the shape counts 2 once the body exists. When the world goes, the shape drops back to 1, while the tree stays at 2 because the test's shape still uses it. A world that leaked the ground would leave the shape at 2 and fail. At the end, Matches confirms that the arrays still hold the geometry the tree was built for.

The next case is a ground that changes worlds. It must leave the first world with only the test's reference, be accepted by the second, and carry a box there. Both worlds are declared after the floor, so whichever of them holds the ground at the end is gone before the arrays. The boxes start at 0.6 with half extents of 0.5, so they drop 0.1 onto the floor and should settle at a height of 0.5.

The last case is two grounds on one set of arrays, each in its own world. Releasing one world must neither free nor alter the arrays, as they belong to the test. I compare both vectors with copies taken beforehand, and I let a box settle in the remaining world after the other is gone. Without that step, the comparison alone would say nothing about the surviving shape still working.

For the simulated parts I keep to conditions that the existing tests already rely on: a box of mass 10, a start 0.1 above the resting height, one second of steps and a tolerance of 0.05. I place the boxes at x = 3 and z = 2, inside one triangle of the 10-unit cells and away from their edges. That keeps the new checks about ownership and not about the finer points of contact at a shared vertex.

None of the existing checks is loosened or dropped, and the simulations in the three reordered tests get the same inputs as before. The floor's contents don't depend on the world, so building it earlier has no effect on the steps. The only thing that differs for those tests is the moment the floor's memory is freed.

@@ -4,7 +4,9 @@
  * limits. The usual order is to create a body, add it to a world, step and read its state. The
  * test keeps its own reference to what it creates, so the expected counts are that one plus those
  * of the world and the constraints. The installed error handler is shared state outside the world,
- * and the test that sets it also takes it out.
+ * and the test that sets it also takes it out. The vertex and index arrays of a mesh stay the
+ * test's as well, and no reference keeps them alive: a TestMesh has to be declared before whatever
+ * holds the last reference to a body on it, which is usually the world.
  */
 #include "PhysScene.h"
 
@@ -42,11 +44,12 @@
 
 TEST(PhysWorld, BoxFallsAndRestsOnMeshGround)
 {
-    Ref<World> world(new World);
+    // Locals are destroyed in reverse order: the test's reference to the box goes first, then the
+    // world, which has one of its own. The mesh goes last, because the ground's shape uses its
+    // arrays for as long as the world holds the ground.
     TestMesh floor = MakeFloor(50.0f, 10, 0.0f);
+    Ref<World> world(new World);
     AddMeshBody(*world, floor);
-    // Locals are destroyed in reverse order, so the test's reference to the box goes first and the
-    // world, which has one of its own, is released last.
     Ref<Body> box(CreateBox({2.0f, 5.0f, 3.0f}, {0.5f, 0.5f, 0.5f}, 10.0f));
     world->AddBody(box);
 
@@ -65,8 +68,9 @@
 // The world's contact pools are smaller than the library's: contacts beyond them work as the first ones do.
 TEST(PhysWorld, MoreBoxesThanTheContactPoolsHoldAllComeToRest)
 {
-    Ref<World> world(new World);
+    // The mesh comes before the world, so that its arrays outlive the ground.
     TestMesh floor = MakeFloor(60.0f, 12, 0.0f);
+    Ref<World> world(new World);
     AddMeshBody(*world, floor);
     std::vector<Body*> boxes;
     for (int i = 0; i < 640; ++i) {
@@ -200,6 +204,12 @@
     // A plain pointer instead of Ref, because the test gives up the world's only reference halfway
     // through and Ref would release it again.
     World* world = new World;
+    // Here the test's own reference is the last one to the ground, so the mesh only has to be
+    // declared before that.
+    TestMesh floor = MakeFloor(10.0f, 2, -1.0f);
+    Ref<Body> ground(AddMeshBody(*world, floor));
+    ground->AddReference(); // AddMeshBody leaves only the world's
+    EXPECT_EQ(ground->GetReferenceCount(), 2); // test, world
     Ref<Body> a(CreateBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f));
     Ref<Body> b(CreateBox({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f));
     world->AddBody(a);
@@ -215,6 +225,89 @@
     EXPECT_EQ(a->GetReferenceCount(), 2);
     EXPECT_EQ(hinge->GetReferenceCount(), 1);
     EXPECT_EQ(a->GetWorld(), nullptr);
+    // The ground is down to the test's reference, and its shape to that of the ground.
+    EXPECT_EQ(ground->GetReferenceCount(), 1);
+    EXPECT_EQ(ground->GetWorld(), nullptr);
+    EXPECT_EQ(ground->GetShape()->GetReferenceCount(), 1);
+}
+
+TEST(PhysWorld, MeshGroundLetsGoOfItsShapeWithTheWorld)
+{
+    TestMesh floor = MakeFloor(10.0f, 2, 0.0f);
+    Ref<MeshTree> tree(MeshTree::Build(floor.Data()));
+    ASSERT_NE(tree.get(), nullptr);
+    Ref<MeshShape> shape(MeshShape::Create(floor.Data(), tree));
+    ASSERT_NE(shape.get(), nullptr);
+    EXPECT_EQ(tree->GetReferenceCount(), 2); // creator, shape
+
+    BodyInfo info;
+    info.shape = shape;
+    info.motionType = MotionType::Fixed;
+    Body* ground = Body::Create(info);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(shape->GetReferenceCount(), 2); // creator, body
+
+    // With the creator's reference gone, the world alone keeps the ground.
+    World* world = new World;
+    EXPECT_TRUE(world->AddBody(ground));
+    ground->RemoveReference();
+    EXPECT_EQ(ground->GetReferenceCount(), 1);
+
+    world->RemoveReference();
+
+    // The ground went with the world and gave its shape back. The shape is still the test's, and
+    // it still holds the tree.
+    EXPECT_EQ(shape->GetReferenceCount(), 1);
+    EXPECT_EQ(tree->GetReferenceCount(), 2);
+    EXPECT_TRUE(tree->Matches(floor.Data()));
+}
+
+TEST(PhysWorld, MeshGroundCarriesABoxInOneWorldAfterAnother)
+{
+    // Declared before both worlds, as either of them may be the one that holds the ground.
+    TestMesh floor = MakeFloor(10.0f, 2, 0.0f);
+    Ref<World> first(new World);
+    Ref<World> second(new World);
+    Ref<Body> ground(AddMeshBody(*first, floor));
+    ground->AddReference(); // AddMeshBody leaves only the world's
+    Ref<Body> early(CreateBox({3.0f, 0.6f, 2.0f}, {0.5f, 0.5f, 0.5f}, 10.0f));
+    first->AddBody(early);
+    StepSeconds(*first, 1.0f);
+    EXPECT_NEAR(early->GetPosition().y, 0.5f, 0.05f);
+
+    ASSERT_TRUE(first->RemoveBody(ground));
+    EXPECT_EQ(ground->GetWorld(), nullptr);
+    EXPECT_EQ(ground->GetReferenceCount(), 1);
+    ASSERT_TRUE(second->AddBody(ground));
+    EXPECT_EQ(ground->GetWorld(), second.get());
+    EXPECT_EQ(ground->GetReferenceCount(), 2);
+
+    // The shape reads the same arrays in the second world as it did in the first.
+    Ref<Body> late(CreateBox({3.0f, 0.6f, 2.0f}, {0.5f, 0.5f, 0.5f}, 10.0f));
+    second->AddBody(late);
+    StepSeconds(*second, 1.0f);
+    EXPECT_NEAR(late->GetPosition().y, 0.5f, 0.05f);
+}
+
+TEST(PhysWorld, ReleasingOneWorldLeavesASharedMeshToTheOther)
+{
+    TestMesh floor = MakeFloor(10.0f, 2, 0.0f);
+    const TestMesh before = floor;
+    World* brief = new World;
+    Ref<World> lasting(new World);
+    AddMeshBody(*brief, floor);
+    AddMeshBody(*lasting, floor);
+
+    brief->RemoveReference();
+
+    // The arrays are the test's, so the world that went has neither freed nor changed them.
+    EXPECT_EQ(floor.vertices, before.vertices);
+    EXPECT_EQ(floor.indices, before.indices);
+    // The other ground has a shape and a tree of its own and must still stop a box.
+    Ref<Body> box(CreateBox({3.0f, 0.6f, 2.0f}, {0.5f, 0.5f, 0.5f}, 10.0f));
+    lasting->AddBody(box);
+    StepSeconds(*lasting, 1.0f);
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
 }
 
 TEST(PhysWorld, ActionsRunOncePerSubStep)
@@ -236,8 +329,9 @@
 
 TEST(PhysWorld, ContactCollectorGathersTheBodysContactsEachSubStep)
 {
-    Ref<World> world(new World);
+    // The mesh comes before the world, so that its arrays outlive the ground.
     TestMesh floor = MakeFloor(10.0f, 2, 0.0f);
+    Ref<World> world(new World);
     Body* ground = AddMeshBody(*world, floor);
     // The underside starts 0.02 above the floor, so contact comes early in the half second.
     Ref<Body> box(CreateBox({0, 0.52f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f));
